The grid event tests describe rows differently from one test to the next. The edit tests know only the expected record and "other", the button test knows only "second" and "other", and the click tests translate bookmarks on their own. When an edit or button event names the wrong record, the failure cannot say which one it was. Edit, click and button transcripts should identify bound records by ID and use one shared way of doing it. Typing in two records in a row, and pressing the cell button on each of the three records, should also be covered.

The purpose of these tests is to show that an event concerns the right row, and the transcript is the evidence. Today `EditEventLog` holds a single `Record` bookmark, and `Name` turns any string variant into "record" or "other". That is enough to make a comparison fail, but it says little about the failure. If the row edit started on record 3 while record 1 was expected, the transcript would read "start-row other", and it would read the same for record 2 or for a bookmark that belongs to no record.

The button test repeats the idea with a different vocabulary. It captures the bookmark of record 2 and appends " second" or " other". The two click tests have their own `name` lambdas, which know records 2 and 3. In the first of them record 1 becomes "id0", and in the second it becomes "other". So the same question is answered in four ways, and none of them can identify each of the three records.

I want one log that knows all the bookmarks. `GridEventLog` replaces `EditEventLog` and holds `Records`, a vector with the bookmark of ID 1 first. `Name` compares a string variant with each entry and returns "id" plus the position plus one. A bookmark that matches nothing still gives "other", which now really means an unknown bookmark. A variant that is not a string keeps the "row" form, so the unbound grid still reads "row2".

Two inputs show the difference. For a `start-row` event that carries the bookmark of record 3, the present log with record 1 expected produces "start-row other", and the new one produces "start-row id3". For a button press on record 2, the present transcript is "down 2 second", and the new one is "down 2 id2". A press that named record 1 by mistake gives "down 2 other" today and will give "down 2 id1".

The heading needs some care in the click test. Its row arrives as an integer, and the local lambda there writes "int" plus the number, so the expected entry is "click 1int0 1int0 00". The shared `Name` writes "row" for integers, so that entry becomes "click 1row0 1row0 00". The check itself is just as strict: it still pins the column, the integer 0 and both click positions. The click entries keep their compact form without a space between column and row, so the other expected strings do not have to move.

The bookmarks have to be collected at a safe moment. The click tests call `BookmarkOf` inside the handlers, which works for clicks, but I do not want a bookmark lookup running in the middle of an edit. I have not confirmed whether `BookmarkOf` leaves the dataset where it found it. A fixture helper, `BindRecords`, therefore binds, collects the three bookmarks, and then calls `table->First()`. Whatever the lookup does to the position, each test that uses the helper starts on the first record.

The alternative would be to keep one expected bookmark per test and only agree on its name. That would tidy the wording, but a wrong record would still appear as "other". Another option is to have the log read the ID field when an event arrives. The dataset's current record is not necessarily the record that the event names, so that would hide exactly the mistake these tests look for. Comparing the delivered variant with bookmarks taken beforehand checks the argument itself.

The log becomes a member of the fixture instead of a local variable. Its lambdas capture `this`, and the existing comment already says that the log must outlive the grid's use of them. A member lives until the fixture object is destroyed, which is longer than a local in the test body. It also lets `BindRecords` fill `Records` without passing the log around.

Attaching is split by kind of event. `AttachEdits` is the present `Attach` under a clearer name, and its seven handlers stay as they are. `AttachClicks` and `AttachButtons` take over the handlers that the click and button tests now write inline. I keep them separate because a test that compares a whole transcript must not collect events that it never meant to look at. Mouse presses on a cell could otherwise mix click entries with button entries.

`AttachClicks` takes a flag for the click positions. The test on the grid's own cells checks them, for example the "33" after a click on a data cell. The test on the cell control leaves both position parameters unnamed and makes no statement about them. I do not want to add an expectation there that nothing in the test establishes, so that test passes false and its expected strings stay as they are.

With records told apart, the typing test can say more. Its first two events and its last one are compared in full today, while the events in between are only counted by kind. A small query, `NotNaming`, returns the events that do not mention a given row, and the test expects an empty list for "id1". Comparing with an empty vector, and not just testing for emptiness, means a failure prints the offending entries. This matters because the Down key ends the edit and moves the dataset to record 2 in the same call.

The first new case types in two records in succession. After "A" in record 1 and a Down key, the transcript is cleared and "B" is typed. The edit must now start with "start-cell 2 id2" and "start-row id2", and a second Down must finish with "end-row id2" on the way to ID 3. A row name kept from the first edit would appear here as "id1". The key variable is set again before the second press, because `ProcessKeyDown` probably takes it by reference and may have changed it.

The second new case presses the normal button on each record. The present button test stays on record 2, so an implementation that remembered an earlier row could pass it. The loop makes records 1, 2 and 3 current in turn, asks `FillDrawInfo` for the button's rectangle each time, and expects down, click and up for that ID. The transcript is cleared at the start of each round. The final check that the dataset is still in `dsBrowse` covers all three presses.

All of this stays within the anonymous namespace, so renaming the log affects no other file. The comments that mention the old name or the "record" label have to follow, including the example in `Kinds`. Existing checks are kept: the release away from the cell still yields only the down event, and the "Zed" value is still read back after `Prior`.

@@ -3,7 +3,7 @@
  * the right moments, and that each event names the row it concerns: a bookmark for a bound record,
  * or a row number for an unbound grid or the heading. Each test binds the fixture's dataset, makes
  * a cell current with MakeCurrent, drives key presses or mouse calls, and compares a transcript of
- * handler calls with an expected list. EditEventLog turns edit events into strings so that their
+ * handler calls with an expected list. GridEventLog turns events into strings so that their
  * order and repeats can be checked. Handlers get cancel or accept flags by reference, and the
  * tests check both the value the flag starts with and what setting it does.
  */
@@ -15,24 +15,30 @@
 
 namespace {
 
-// Records every edit event of a grid; a record is named "record" when it is
-// the expected bookmark, rows of an unbound grid by their number.
-struct EditEventLog {
+// Records the edit, click or button events of a grid; a bound record is named by its ID, rows of
+// an unbound grid and the heading by their number.
+struct GridEventLog {
     // Transcript in firing order; a trailing " !" marks a handler that was called with cancel
     // already true.
     std::vector<std::string> Events;
-    // Bookmark that Name maps to "record"; it stays unset for an unbound grid, whose rows arrive
-    // as integers.
-    Variant Record;
-    // A string variant is a bookmark: it gives "record" if it equals Record and "other" otherwise.
-    // Any other variant gives "row" plus its integer, so row 2 gives "row2".
+    // Bookmarks of the bound records, that of ID 1 first; it stays empty for an unbound grid,
+    // whose rows arrive as integers.
+    std::vector<Variant> Records;
+    // A string variant is a bookmark: it gives "id" plus the ID of the record it belongs to, and
+    // "other" if it is none of Records. Any other variant gives "row" plus its integer, so row 2
+    // gives "row2".
     std::string Name(const Variant& row) const {
-        if (row.IsString()) return row == Record ? "record" : "other";
+        if (row.IsString()) {
+            for (std::size_t i = 0; i < Records.size(); ++i) {
+                if (row == Records[i]) return "id" + std::to_string(i + 1);
+            }
+            return "other";
+        }
         return "row" + std::to_string(row.AsInteger());
     }
     // Overwrites seven handlers of the grid, dropping any set before. The lambdas capture this, so
     // the log must outlive the grid's use of them.
-    void Attach(TgrCustomDBGrid* grid) {
+    void AttachEdits(TgrCustomDBGrid* grid) {
         grid->OnStartCellEdit = [this](TObject*, Integer col, const Variant& row, bool& cancel) {
             Events.push_back("start-cell " + std::to_string(col) + " " + Name(row) + (cancel ? " !" : ""));
         };
@@ -58,10 +64,42 @@
     // Only the kinds of event, for counting repeats.
     std::vector<std::string> Kinds() const {
         std::vector<std::string> k;
-        // Keeps the text up to the first space, so "end-cell 2 record" gives "end-cell"; an event
+        // Keeps the text up to the first space, so "end-cell 2 id1" gives "end-cell"; an event
         // with no space stays whole.
         for (const std::string& e : Events) k.push_back(e.substr(0, e.find(' ')));
         return k;
+    }
+    // Overwrites both click handlers. With positions, an entry ends with the numbers of the click
+    // positions, so a click inside record 2 reads "click 2id2 2id2 33".
+    void AttachClicks(TgrCustomDBGrid* grid, bool positions) {
+        grid->OnClickCell = [this, positions](TObject*, Integer colDown, const Variant& rowDown, Integer colUp,
+                                              const Variant& rowUp, TgrClickPosition downPos, TgrClickPosition upPos) {
+            Events.push_back("click " + std::to_string(colDown) + Name(rowDown) + " " + std::to_string(colUp) + Name(rowUp) +
+                             (positions ? " " + std::to_string(int(downPos)) + std::to_string(int(upPos)) : ""));
+        };
+        grid->OnDblClickCell = [this, positions](TObject*, Integer col, const Variant& row, TgrClickPosition pos) {
+            Events.push_back("dbl " + std::to_string(col) + Name(row) + (positions ? " " + std::to_string(int(pos)) : ""));
+        };
+    }
+    // Overwrites the three handlers of a normal button.
+    void AttachButtons(TgrCustomDBGrid* grid) {
+        // Keeps the label by pointer, which stays valid because every label is a string literal.
+        auto note = [this](const char* what) {
+            return [this, what](TObject*, Integer col, const Variant& row) {
+                Events.push_back(std::string(what) + " " + std::to_string(col) + " " + Name(row));
+            };
+        };
+        grid->OnButtonDown = note("down");
+        grid->OnButtonUp = note("up");
+        grid->OnButtonClick = note("click");
+    }
+    // The events that do not mention the row of this name; a failed comparison then prints them.
+    std::vector<std::string> NotNaming(const std::string& row) const {
+        std::vector<std::string> others;
+        for (const std::string& e : Events) {
+            if (e.find(" " + row) == std::string::npos) others.push_back(e);
+        }
+        return others;
     }
 };
 
@@ -78,6 +116,15 @@
         ASSERT_TRUE(grid->CanSelectCell(displayCol, displayRow));
         grid->MoveCurrentCell(displayCol, displayRow, false, true);
         grid->ChangeCurrentCell(displayCol, displayRow);
+    }
+    // A member rather than a local of the test, so that it outlives the test body.
+    GridEventLog log;
+    // Binds the dataset and gives the log the bookmark of each record. They are taken here, before
+    // any event, so that no handler has to look one up; afterwards the first record is current.
+    void BindRecords() {
+        Bind();
+        for (int id = 1; id <= 3; ++id) log.Records.push_back(Variant(BookmarkOf(id)));
+        table->First();
     }
     // Sends one key per character; each goes through a local copy, so a key handler that rewrites
     // or zeroes it never touches the input text.
@@ -93,16 +140,13 @@
 // dataset into edit state. The Down key then ends both edits once each and posts the name to the
 // first record.
 TEST_F(DBGridEvents, TypingIntoABoundCellFiresEachEditEventOnceWithTheRecord) {
-    Bind();
+    BindRecords();
     MakeCurrent(2, 1);
-    EditEventLog log;
-    // Set before Attach, so the very first event already resolves to "record".
-    log.Record = Variant(BookmarkOf(1));
-    log.Attach(grid);
+    log.AttachEdits(grid);
     Type("Zed");
-    ASSERT_FALSE(log.Events.empty());
-    EXPECT_EQ(log.Events[0], "start-cell 2 record");
-    EXPECT_EQ(log.Events[1], "start-row record");
+    ASSERT_GE(log.Events.size(), 2u);
+    EXPECT_EQ(log.Events[0], "start-cell 2 id1");
+    EXPECT_EQ(log.Events[1], "start-row id1");
     EXPECT_EQ(table->State(), dsEdit);
     // Leaving the row ends the cell and the row edit once each.
     Word16 down = VK_DOWN;
@@ -114,13 +158,37 @@
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "end-row"), 1);
     // The edit event may fire once per keystroke, so only a lower bound is checked.
     EXPECT_GE(std::count(kinds.begin(), kinds.end(), "edit"), 1);
-    EXPECT_EQ(log.Events.back(), "end-row record");
+    EXPECT_EQ(log.Events.back(), "end-row id1");
+    // None of them names the record that Down moves to.
+    EXPECT_EQ(log.NotNaming("id1"), std::vector<std::string>());
     EXPECT_EQ(table->State(), dsBrowse);
     // Down moved the dataset to the next record, ID 2, so Prior returns to the edited record to
     // read the posted name.
     EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 2);
     table->Prior();
     EXPECT_EQ(table->FieldByName("Name")->AsString(), "Zed");
+}
+
+// Typing in record 1, moving down and typing again: the events of the second edit name record 2
+// from the first to the last, with nothing left over from the edit before.
+TEST_F(DBGridEvents, EditingTheNextRecordNamesThatRecord) {
+    BindRecords();
+    MakeCurrent(2, 1);
+    log.AttachEdits(grid);
+    Type("A");
+    Word16 down = VK_DOWN;
+    grid->ProcessKeyDown(down, TShiftState());
+    log.Events.clear();
+    Type("B");
+    ASSERT_GE(log.Events.size(), 2u);
+    EXPECT_EQ(log.Events[0], "start-cell 2 id2");
+    EXPECT_EQ(log.Events[1], "start-row id2");
+    // Set again, since handling the key may change it.
+    down = VK_DOWN;
+    grid->ProcessKeyDown(down, TShiftState());
+    EXPECT_EQ(log.Events.back(), "end-row id2");
+    EXPECT_EQ(log.NotNaming("id2"), std::vector<std::string>());
+    EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 3);
 }
 
 // The key handler turns "7" into 0, which starts no edit and leaves the dataset browsing, and
@@ -168,8 +236,7 @@
     grid->SetRows(3);
     grid->SetStoreData(true);
     MakeCurrent(1, 2);
-    EditEventLog log;
-    log.Attach(grid);
+    log.AttachEdits(grid);
     Type("q");
     ASSERT_GE(log.Events.size(), 3u);
     EXPECT_EQ(log.Events[0], "start-cell 1 row2");
@@ -185,22 +252,9 @@
 // Tests that click events name the record under the press and the one under the release, give the
 // cell positions as integers, and fire nothing once the dataset is closed.
 TEST_F(DBGridEvents, ClicksNameTheRecordsUnderTheMouseAndWhereTheyLanded) {
-    Bind();
-    std::vector<std::string> clicks;
-    auto name = [&](const Variant& row) {
-        // Bookmarks of records 2 and 3 become id2 and id3, any other string id0, and integer rows
-        // become "int" plus the number.
-        if (row.IsString()) return "id" + std::to_string(row == Variant(BookmarkOf(2)) ? 2 : row == Variant(BookmarkOf(3)) ? 3 : 0);
-        return "int" + std::to_string(row.AsInteger());
-    };
-    grid->OnClickCell = [&](TObject*, Integer colDown, const Variant& rowDown, Integer colUp, const Variant& rowUp,
-                            TgrClickPosition downPos, TgrClickPosition upPos) {
-        clicks.push_back("click " + std::to_string(colDown) + name(rowDown) + " " + std::to_string(colUp) + name(rowUp) +
-                         " " + std::to_string(int(downPos)) + std::to_string(int(upPos)));
-    };
-    grid->OnDblClickCell = [&](TObject*, Integer col, const Variant& row, TgrClickPosition pos) {
-        clicks.push_back("dbl " + std::to_string(col) + name(row) + " " + std::to_string(int(pos)));
-    };
+    BindRecords();
+    log.AttachClicks(grid, true);
+    std::vector<std::string>& clicks = log.Events;
     // Presses and releases 3 pixels inside the top-left corner of the cell; the shift state goes
     // with the press only, and the release gets an empty one.
     auto click = [&](Integer col, Integer row, TShiftState shift) {
@@ -215,7 +269,7 @@
     click(1, 0, TShiftState({ssLeft}));
     // A double-click off the current cell is used up: its release is no
     // click.
-    EXPECT_EQ(clicks, (std::vector<std::string>{"click 2id2 2id2 33", "dbl 2id3 3", "click 1int0 1int0 00"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"click 2id2 2id2 33", "dbl 2id3 3", "click 1row0 1row0 00"}));
     // Both clicks of a double-click on a cell: the second press is a fresh
     // press of the cell the first made current, so its release clicks.
     clicks.clear();
@@ -237,18 +291,10 @@
 // The control's click and double-click must name record 3, where the Down key moved the dataset,
 // and not record 2, where the mouse last pressed.
 TEST_F(DBGridEvents, ClicksOnTheCellControlNameTheCurrentRecord) {
-    Bind();
-    std::vector<std::string> clicks;
-    auto name = [&](const Variant& row) {
-        return row == Variant(BookmarkOf(2)) ? std::string("id2") : row == Variant(BookmarkOf(3)) ? "id3" : "other";
-    };
-    grid->OnClickCell = [&](TObject*, Integer colDown, const Variant& rowDown, Integer colUp, const Variant& rowUp,
-                            TgrClickPosition, TgrClickPosition) {
-        clicks.push_back("click " + std::to_string(colDown) + name(rowDown) + " " + std::to_string(colUp) + name(rowUp));
-    };
-    grid->OnDblClickCell = [&](TObject*, Integer col, const Variant& row, TgrClickPosition) {
-        clicks.push_back("dbl " + std::to_string(col) + name(row));
-    };
+    BindRecords();
+    // Only the records matter here, not where in the cell the control was pressed.
+    log.AttachClicks(grid, false);
+    std::vector<std::string>& clicks = log.Events;
     // A press on the grid's cells, then the current record moved by key:
     // presses on the control over the current cell name the record it is
     // on now, not the one the grid's last press landed on.
@@ -271,21 +317,11 @@
 // release away from the cell fires only down, and pressing the button never puts the dataset into
 // edit state.
 TEST_F(DBGridEvents, NormalButtonPressFiresDownUpAndClickForTheRecord) {
-    Bind();
+    BindRecords();
     grid->Col(2)->SetButtonType(btNormal);
     MakeCurrent(2, 2);
-    std::vector<std::string> events;
-    Variant second(BookmarkOf(2));
-    auto note = [&](const char* what) {
-        // Captures events and second by reference, both living until the test ends, and the label
-        // by pointer, which stays valid because every label is a string literal.
-        return [&events, &second, what](TObject*, Integer col, const Variant& row) {
-            events.push_back(std::string(what) + " " + std::to_string(col) + (row == second ? " second" : " other"));
-        };
-    };
-    grid->OnButtonDown = note("down");
-    grid->OnButtonUp = note("up");
-    grid->OnButtonClick = note("click");
+    log.AttachButtons(grid);
+    std::vector<std::string>& events = log.Events;
     TgrCellPaintInfo info;
     ASSERT_TRUE(grid->FillDrawInfo(2, 2, info));
     ASSERT_EQ(info.ButtonType, btNormal);
@@ -293,13 +329,34 @@
     int x = info.ButtonRect.Left + 2, y = info.ButtonRect.Top + 2;
     grid->MouseDown(mbLeft, TShiftState({ssLeft}), x, y);
     grid->MouseUp(mbLeft, TShiftState(), x, y);
-    EXPECT_EQ(events, (std::vector<std::string>{"down 2 second", "click 2 second", "up 2 second"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down 2 id2", "click 2 id2", "up 2 id2"}));
     // Released away from the cell: neither click nor up.
     events.clear();
     grid->MouseDown(mbLeft, TShiftState({ssLeft}), x, y);
     // Grid point (2,2) lies outside cell (2,2), so this release counts as away from the cell.
     grid->MouseUp(mbLeft, TShiftState(), 2, 2);
-    EXPECT_EQ(events, (std::vector<std::string>{"down 2 second"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down 2 id2"}));
+    EXPECT_EQ(table->State(), dsBrowse);
+}
+
+// The button of each record in turn: the events follow the current record and never name one that
+// was pressed before.
+TEST_F(DBGridEvents, ButtonEventsFollowTheCurrentRecord) {
+    BindRecords();
+    grid->Col(2)->SetButtonType(btNormal);
+    log.AttachButtons(grid);
+    for (int id = 1; id <= 3; ++id) {
+        log.Events.clear();
+        MakeCurrent(2, id);
+        TgrCellPaintInfo info;
+        ASSERT_TRUE(grid->FillDrawInfo(2, id, info));
+        ASSERT_EQ(info.ButtonType, btNormal);
+        int x = info.ButtonRect.Left + 2, y = info.ButtonRect.Top + 2;
+        grid->MouseDown(mbLeft, TShiftState({ssLeft}), x, y);
+        grid->MouseUp(mbLeft, TShiftState(), x, y);
+        const std::string cell = " 2 id" + std::to_string(id);
+        EXPECT_EQ(log.Events, (std::vector<std::string>{"down" + cell, "click" + cell, "up" + cell}));
+    }
     EXPECT_EQ(table->State(), dsBrowse);
 }
 
